When a spool run is started with more than one bad run-time box, the refusal names just the first of them. Texts restored from the settings can be wrong in several boxes at once, so the user corrects the seconds, starts again, and only then learns that the minutes are wrong too. The refusal should tell the user about every box that breaks its rule in one message, one line per box, in the order seconds, minutes, hours. A single bad box should give the same message as today, and accepted times should give the same request.

PlanStart already treats the run-time texts with suspicion, because its comment says that boxes restored from the settings may hold anything. It walks the three boxes in the order seconds, minutes, hours, reads each one under its TimeBoxRule, and returns at the first Reading that is refused. The boxes after it are not looked at in that call. The refusal is therefore correct but incomplete when two or three boxes are bad.

Take seconds "75", minutes "abc" and hours "1". The seconds rule allows 0 to 59, so the present loop stores the refusal for Seconds and returns before it reads "abc". The user changes 75 to 30 and starts again, and only now does the loop get as far as Minutes and refuse that box. With three bad boxes it takes three attempts to see all the messages, although the first call already has every text it needs to report them.

The message text needs no new wording. NumberEntry::Read supplies a refusal that names the box, quotes the text and gives the range, so several of these messages stay clear when they stand together. What is missing is only that PlanStart collects them instead of stopping at the first. For the example above, the new refusal is the Seconds message, a newline, and then the Minutes message. Hours contributes no line, because "1" passes its rule.

The smallest solution would be to keep the loop in PlanStart and append to a list instead of returning. That would work, but it would leave an awkward duplication in place. PlanStart reads the boxes once in its loop for the refusals, and then runSeconds reads them all again through number, which silently turns a refused text into 0. The comment on number has to explain that this 0 never reaches a request because PlanStart refuses the text first. That guarantee depends on two separate passes agreeing with each other.

I prefer one helper that reads the three boxes once and returns both results: the sum in seconds and the list of refusals. I call it readRunTime, and its result RunTimeReading. A box that passes adds its value times its unit of 1, 60 or 3600 seconds, and a box that fails adds its message. The sum and the refusals then come from the same readings, so a caller that needs the sum for a request can see directly whether it is complete. The helpers number and runSeconds have no purpose after that, and readRunTime takes their place.

CheckTotalTime is the other user of the sum, and its result must not change. It compares the seconds with kLongestRunSeconds, and a refused box counts as 0 there. The new helper gives the same sum, because a refused box adds nothing to it. For example, "xx" seconds with 33 minutes and 4 hours gives 0 + 1980 + 14400 = 16380 both before and after, which is within the limit of 16383. CheckTotalTime ignores the refusals on purpose, since the box's own message comes from CheckTimeBox, and I say so in a comment there.

The arithmetic of the count stays the same as well. The three rules accept whole numbers only, so the sum consists of small integers that a double holds exactly, and adding them one by one in a loop gives the same value as the single expression does today. Seconds "30", minutes "1" and hours "0" give 90 seconds and a count of 360 in both versions. The longest run, "3", "33" and "4", still gives 16383 seconds and a count of 65532. The check against kLargestCount that follows receives the same number as before.

The case of one bad box matters most for compatibility. Joining a list with a single entry returns that entry unchanged, with no separator before or after it. Seconds "75" with valid minutes and hours therefore yields exactly the text that the present loop copies from reading.refusal. For the same reason I add no introductory line such as a request to correct the following boxes. It would alter the common message, or it would need a special case for several boxes, and each line already names its box.

The separator is a plain newline. The StartPlan refusal is a single QString that the page shows under one title, so a multi-line text fits the existing field and the declaration does not have to change. The page probably hands it to an ordinary message box, which shows a newline as a line break. A list of refusals in StartPlan would be a cleaner type, but it would force every reader of the field to change for no visible gain.

The one-shot path is not affected. It fills in its request and returns before any box is read, so bad texts in the boxes do not stop a request for a single record, and that remains right because no run time is involved. The refusals for a count that is too large or zero also keep their place after the box check. They are reached only when all three boxes pass, so a sum with a refused box left out of it is never reported as a zero run time.

A test should pin down the new message with two bad boxes, and also with all three. It can build the expected text from NumberEntry::Read and TimeBoxRule, joined with a newline, which fixes the order seconds, minutes, hours without repeating the wording. A case with a good box between two bad ones, such as "75", "0" and "9", shows that the good box leaves no blank line. In each case the plan must have no request.

Next to those I want one case with a single bad box whose refusal equals that box's message exactly, and one accepted time whose parameters and count are compared as before. I still have to check that no existing test passes several bad boxes and compares the result with the first message alone, since that is the one outcome that changes. The opening comment of the file should mention the line per box too, because it is where a reader first learns what PlanStart does.

@@ -1,12 +1,14 @@
 /*
  * Turns the run-time boxes into a spool start request and then follows the run tick by tick.
- * PlanStart checks the boxes and yields the request with its total count, which goes to
+ * PlanStart checks the boxes; when some break their rules, its refusal has one line for each of
+ * them. Otherwise it yields the request with its total count, which goes to
  * LiveRun::Start together with the start time. Each Tick then drains a RecordSource, compares the
  * records' counters with the previous one and decides whether the run has ended. Four records make
  * one second throughout, so the total count also gives the run's length.
  */
 #include "app/pages/monitor/SpoolRun.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "app/pages/monitor/StatusDisplay.h"
@@ -18,16 +20,39 @@
 constexpr std::uint8_t kWithTimeOut = 2;
 constexpr double kLargestCount = 0xFFFF;  // the request carries the count in two bytes
 
-// The boxes' numbers under their rules; a text a rule refuses counts as 0 here only for the
-// total check while typing, never for a request (PlanStart refuses it first).
-double number(TimeBox box, const QString& text) {
-    // Only a refused reading becomes 0, so a bad box never adds to the total.
-    const NumberEntry::Reading reading = NumberEntry::Read(text, TimeBoxRule(box));
-    return reading ? reading.value : 0;
-}
+// One run-time box with its text and the seconds that one unit of it stands for.
+struct BoxEntry {
+    TimeBox box;
+    const QString& text;
+    int unitSeconds;
+};
 
-double runSeconds(const QString& secs, const QString& mins, const QString& hours) {
-    return number(TimeBox::Seconds, secs) + 60 * number(TimeBox::Minutes, mins) + 3600 * number(TimeBox::Hours, hours);
+// What the three boxes give together, each read once under its rule.
+struct RunTimeReading {
+    // The sum of the accepted boxes. It is the run's length only when no box is refused.
+    double seconds = 0;
+    // One message for each refused box, in the order seconds, minutes, hours.
+    QStringList refusals;
+};
+
+RunTimeReading readRunTime(const QString& secs, const QString& mins, const QString& hours) {
+    const BoxEntry entries[] = {
+        {TimeBox::Seconds, secs, 1},
+        {TimeBox::Minutes, mins, 60},
+        {TimeBox::Hours, hours, 3600},
+    };
+    RunTimeReading run;
+    for (const BoxEntry& entry : entries) {
+        const NumberEntry::Reading reading = NumberEntry::Read(entry.text, TimeBoxRule(entry.box));
+        if (reading) {
+            run.seconds += entry.unitSeconds * reading.value;
+        } else {
+            // A refused box adds its message and nothing to the sum; the boxes after it are
+            // still read, so that their refusals are known as well.
+            run.refusals.append(reading.refusal);
+        }
+    }
+    return run;
 }
 
 // Pads to two places with a leading zero: 5 becomes "05".
@@ -56,7 +81,9 @@
 
 std::optional<Refusal> CheckTotalTime(const QString& secs, const QString& mins, const QString& hours) {
     // The limit itself passes: 4 h 33 min 3 s is 14400 + 1980 + 3 = 16383 seconds.
-    if (runSeconds(secs, mins, hours) <= kLongestRunSeconds) return std::nullopt;
+    // A refused box adds nothing here; its own message comes from CheckTimeBox.
+    const RunTimeReading run = readRunTime(secs, mins, hours);
+    if (run.seconds <= kLongestRunSeconds) return std::nullopt;
     return Refusal{QStringLiteral("Total Time must not exceed 4h:33m:03s "), QStringLiteral("Total Time")};
 }
 
@@ -69,19 +96,16 @@
         return plan;
     }
     // Boxes restored from the settings may hold anything: each must pass its rule.
-    const std::pair<TimeBox, const QString&> boxes[] = {
-        {TimeBox::Seconds, secs}, {TimeBox::Minutes, mins}, {TimeBox::Hours, hours}};
-    // The first box refused, in the order seconds, minutes, hours, supplies the message.
-    for (const auto& [box, text] : boxes) {
-        const NumberEntry::Reading reading = NumberEntry::Read(text, TimeBoxRule(box));
-        if (!reading) {
-            plan.refusal = reading.refusal;
-            return plan;
-        }
+    const RunTimeReading run = readRunTime(secs, mins, hours);
+    // All refused boxes are named in one message, a line each, so that the user can correct them
+    // together before the next start. A single refused box gives just its own message.
+    if (!run.refusals.isEmpty()) {
+        plan.refusal = run.refusals.join(QLatin1Char('\n'));
+        return plan;
     }
     // The longest run gives 16383 x 4 = 65532, which fits two bytes; one second more gives 65536,
     // which does not.
-    const double count = std::nearbyint(runSeconds(secs, mins, hours) * 4);
+    const double count = std::nearbyint(run.seconds * 4);
     // A count that does not fit the request's two bytes is refused rather than sent cut short.
     if (!(count <= kLargestCount)) {
         plan.refusal = QStringLiteral("Internal Error in Spool Count Calculation, Aborting Run...");
